Some tests of the tag and driver log dialogs give process-wide state back only if every check passes. When a fatal check ends one early, the string table can stay loaded, and the main window pointers can keep naming a destroyed window. The OPC fixture also leaves COM even if its set-up stopped before entering it. One failure can therefore disturb later tests.

These tests should clean up however they end. The driver log checks should not depend on one another or on the driver chosen before, and opening that dialog with no earlier choice should be covered too.

The weakness is in how these tests end. A failed ASSERT in googletest returns from the test body at once, so whatever clean-up stands after it is skipped. The string table, the last chosen log driver, the main window pointers and the COM state of the thread all outlive a single test. A check that fails in one place can therefore change what the next test starts from, and the second failure then points at the wrong code.

The test of the whole tag ids shows this most simply. It has ASSERT_EQ on the number of entries and ASSERT_NE on CurrentTag(), and CStringTable::Free() is its last statement. If the list held 1 entry instead of 2, the first ASSERT would return and the table would stay loaded. Nothing in the four checks needs the table, because they read stored entries, the current tag and a string that the responder has already captured. I can simply free the table before the checks. The dialog object already outlives the Free() call today, so its destruction order relative to the table does not change.

The driver log test has the same problem, but there the early return sits in the middle. ASSERT_EQ(host.applied.size(), 2u) is followed by more checks, then by the second opening of the dialog, and only then by CStringTable::Free(). Moving the free upwards is no solution here, because the second opening still needs the texts. The second half is also skipped when the first half fails, although the two examine different things.

For this suite I prefer a small fixture over moving statements around. Its SetUp loads the string table and sets the last chosen driver to -1, which is the value the program starts with according to the dialog header. Its TearDown clears the responder, sets the driver back to -1 and frees the table. TearDown runs after a fatal failure in the body, which is exactly the guarantee that is missing. A scope guard would also work, but the file already keeps its set-up and clean-up in fixtures, and two or more tests can share one. The fixture takes the name of the existing suite, so a filter on the present test name still matches.

With the fixture in place, the reopening part can become a test of its own. It needs a fresh RecordingDriverHost and SetLastChosenLogDriver(7), and nothing from the first half. Its final count has to change with it. Today it expects host.applied.size() to be 2, which are the two entries left by the first half and means that the unchanged OK added none. With a fresh host the same statement is a count of 0, so the check is as strict as before and easier to read.

Take a concrete failure. Suppose Apply stopped reaching the host, so that applied held 1 entry. Today the ASSERT on the count returns, the table stays loaded, the last chosen driver keeps whatever the dialog stored, and the reopening is never examined. With the fixture, the same failure ends only the first test. TearDown then restores -1 and frees the table, and the reopening test still runs and reports its own result.

Even when everything passes, the present test ends with driver 7 as a candidate for the last choice, because it sets that value and never takes it back. This is why TearDown resets the choice as well as SetUp. It also makes room for a case that is worth pinning: with no earlier choice the dialog should open on the first listed entry. I read the current selection by index and expect 0, and I expect an untouched OK to hand nothing to the host. If a choice of 7 leaked in from another test, this case would see the second entry, index 1, instead.

The OPC fixture has the opposite fault: it does too much after an early end. SetUp checks the exit code of the generator program and the registration of the fake servers before it calls CoInitializeEx. When SetUp fails fatally, the test body is skipped but TearDown still runs, and TearDown calls CoFreeUnusedLibraries and CoUninitialize unconditionally. With an exit code of 1, COM is left without ever having been entered. That takes away an initialisation that something else on the thread may own, or it is a call that COM does not allow.

I keep a member that says whether this fixture entered COM, and TearDown leaves COM only when it is set. For the exit code of 1 the member is still false, so both calls are skipped. On the normal path CoInitializeEx returns S_OK or S_FALSE, both of which are not negative and both of which need a matching CoUninitialize, so the calls happen as they do today. A negative result must not be balanced, and the comparison with 0 covers that too. Moving CoInitializeEx to the top of SetUp would also balance the calls, but it would change the order relative to registering the servers, and I see no reason to risk that.

The last piece is the shared TearDown of the main window tests. It resets frame_, but it does not touch the process-wide pointers that SetMainFramePointers sets. A test that points them at its window probably clears them at its own end, which again does not happen after an early return. The pointers would then name a window that frame_.reset() has just destroyed.

I clear them directly after frame_.reset() and not before it. The window is then destroyed under the same pointer values as today, whatever they are in each test, and only the time after its destruction changes. For a test that has already cleared the pointers, the second call sets null over null. A clearing call inside a test can stay, since it may matter for the order in which that test's own objects go away.

None of this touches the dialogs themselves, and no existing expectation becomes weaker. The early ends are not something that a test should provoke deliberately, since that would mean a failing check in the suite. What can be pinned is the independence of the driver log cases: each one has to pass alone, in any order and when repeated. I would run the suite with shuffling and repetition to confirm that.

@@ -106,6 +106,8 @@
   void TearDown() override {
     platform::setDialogResponder({});
     frame_.reset();
+    // A test that a failed ASSERT ended early may have left the pointers on the window just destroyed.
+    SetMainFramePointers(nullptr);
     UserList::Free();
     CStringTable::Free();
     FreePaths();
@@ -284,11 +286,11 @@
   });
   dialog.DoModal();
   platform::setDialogResponder({});
+  CStringTable::Free();  // before the checks, since a failed ASSERT ends the test
   ASSERT_EQ(dialog.Entries().size(), 2u);
   ASSERT_NE(dialog.CurrentTag(), nullptr);
   EXPECT_EQ(dialog.CurrentTag()->GetId(), 69999);
   EXPECT_EQ(shown, "T169999:HiLmt");
-  CStringTable::Free();
 }
 
 // The driver log dialog lists the drivers with log settings (the control link by its shown name), reopens
@@ -313,10 +315,23 @@
   std::vector<std::array<int32_t, 4>> applied;
 };
 
-TEST(DriverLogDialog, ApplyReachesTheDriversAlsoForIdZero) {
-  CStringTable::Load();
+// Each test starts with the texts loaded and no driver chosen. TearDown also runs after a failed ASSERT, so
+// neither the texts, the last choice nor a responder over a test's locals reaches the next test.
+class DriverLogDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CStringTable::Load();
+    SetLastChosenLogDriver(-1);
+  }
+  void TearDown() override {
+    platform::setDialogResponder({});
+    SetLastChosenLogDriver(-1);
+    CStringTable::Free();
+  }
+};
+
+TEST_F(DriverLogDialog, ApplyReachesTheDriversAlsoForIdZero) {
   RecordingDriverHost host;
-  SetLastChosenLogDriver(-1);
   std::vector<std::string> names;
   bool applyBefore = true, applyAfter = true, switchA = true;
   {
@@ -350,8 +365,11 @@
   EXPECT_EQ(host.applied[0], (std::array<int32_t, 4>{0, 3, 0, 1}));  // Apply, for driver 0
   EXPECT_EQ(host.applied[1], (std::array<int32_t, 4>{0, 3, 0, 0}));  // OK after the switch
   EXPECT_EQ(LastChosenLogDriver(), 0);
-
-  // Reopened on the driver chosen last: an unchanged OK hands nothing over.
+}
+
+// Reopened on the driver chosen last: an unchanged OK hands nothing over.
+TEST_F(DriverLogDialog, ReopensOnTheDriverChosenLast) {
+  RecordingDriverHost host;
   SetLastChosenLogDriver(7);
   std::string selected;
   {
@@ -364,8 +382,24 @@
     platform::setDialogResponder({});
   }
   EXPECT_EQ(selected, "Modbus");
-  EXPECT_EQ(host.applied.size(), 2u);
-  CStringTable::Free();
+  EXPECT_EQ(host.applied.size(), 0u);
+}
+
+// Without an earlier choice the dialog opens on the first driver listed, whichever test ran before.
+TEST_F(DriverLogDialog, OpensOnTheFirstDriverWithoutAnEarlierChoice) {
+  RecordingDriverHost host;
+  platform::LResult selected = -1;
+  {
+    CDriverLogDialog dialog(platform::kNoWindow, &host);
+    platform::setDialogResponder([&](const platform::DialogQuery&) -> std::optional<platform::DialogAnswer> {
+      selected = platform::sendDlgItemMessage(dialog.GetSafeHwnd(), kDriverList, platform::kComboMsgGetCurSel);
+      return platform::DialogAnswer{platform::kIdOk, {}, false};
+    });
+    dialog.DoModal();
+    platform::setDialogResponder({});
+  }
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(host.applied.size(), 0u);
 }
 
 }  // namespace tag_dialogs_test
@@ -487,7 +521,7 @@
         QZ_PYTHON, {"-B", "-c", write, QZ_PROJECT_GENERATOR_DIR, panel_.root().string()}, std::chrono::seconds(60));
     ASSERT_EQ(wrote.code, 0) << wrote.out << wrote.err;
     ASSERT_TRUE(fakeopc::RegisterFakeOpcServers(panel_.root()));
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    comEntered_ = CoInitializeEx(nullptr, COINIT_MULTITHREADED) >= 0;
     ASSERT_TRUE(fakeopc::OpenFakeOpcControls(&fake_));
     for (auto [kind, item] : {std::pair{fake_.da.get(), u"Flow"}, std::pair{fake_.companion.get(), u"Level"}}) {
       fakeopc::FakeItem it;
@@ -516,11 +550,16 @@
     if (fake_.da) fake_.da->Drain(5000);
     if (fake_.companion) fake_.companion->Drain(5000);
     fake_ = {};
-    CoFreeUnusedLibraries();
-    CoUninitialize();
+    if (comEntered_) {
+      CoFreeUnusedLibraries();
+      CoUninitialize();
+      comEntered_ = false;
+    }
   }
 
   fakeopc::FakeOpcControls fake_;
+  // Whether SetUp came as far as entering COM: TearDown also runs when SetUp stopped before that.
+  bool comEntered_ = false;
 };
 
 TEST_F(OpcTagStatusTest, TheDialogShowsTheScanEntryOfAnOpcPointAndSwitchesItsItem) {
